A script step can only state which status its result must carry. A command that succeeds but returns the wrong content, such as a bind on an unexpected port, passes, and someone has to read the output to notice.

Let a command step carry a "match" object naming result members and the values they must have. Members it does not name are ignored, and values may use ${id...} references. Each difference should count as a problem while the run carries on, and so should a success that sends no result. A malformed "match", or one on a sync step, should be refused before anything is sent.

The only expectation a step can state today is `expect`, a status name that defaults to "E_OK". In the callback in `sendStep`, the top-level outcome is compared with it through `statusName(r.status) != want`, and that is the whole check. The result is converted to JSON in `rj`, printed and stored under the step's id, but no condition looks at its members. A script can therefore feed a returned value into a later command, yet it cannot say that the value is wrong.

Take a second step that binds socket "srv" on agent "rx" and answers E_OK with port 5001, where the author wants 5000. Under the present lines `want` is "E_OK", the status equals it, and `problem` is not called. If the author tries to write "match": {"port": 5000}, `load` throws `script: step 2: unknown member "match"`. With the new lines the same step prints its result line as before, and then `problem` receives `step 2: CMD_BIND on rx/srv: port is 5001, expected 5000`. If the port is 5000, nothing is reported.

I want `match` to be partial. A result carries members such as times that no script can predict, so requiring equality of whole results would make the feature useless. An object in `match` therefore checks only the members it names, at every level. A named member that the result lacks is a difference too, because a misspelt key would otherwise pass silently. That case gives `no "prot" in the result`.

The obvious shortcut is to compare nested values with the JSON library's own equality. That does not fit here, because `json` is `nlohmann::ordered_json`, whose objects compare in member order, and because equality knows nothing about ignored members. So I walk objects and arrays myself in `findMismatches` and use `!=` only for what remains, which is scalars and values of different kinds. Numbers compare by value there, so a script's 5 equals a 5 in the result whichever integer type holds it.

Arrays need a decision. When `match` holds an array, I require the same length and compare element by element, since an array written out in full reads as a complete statement. To check a single element, the script can give an object whose keys are decimal indexes. For a result with "list": [3, 4], a match of {"list": {"1": 5}} yields `list.1 is 4, expected 5`, while {"list": [3]} yields `list has 2 elements, expected 1`.

The index form is not a new convention. `lookup` already resolves a reference such as `${a.list.1}` by trying an object member first and then a decimal index below the array's size. I move that single step into `childOf` and let both `lookup` and the comparison use it, so the two notations cannot drift apart. `lookup` keeps its error text and its results. It now walks with a pointer into `results_` and copies only the value it returns.

Sharing the step exposes one input that needs care. A key in a `match` object can be the empty string, since JSON allows it. The present index test would let an empty key through, because `find_first_not_of` finds no bad character in it and its size is below 9, and `std::stoul` would then throw `std::invalid_argument`. `childOf` therefore requires a non-empty key before it converts anything. An empty key against an array is then simply a missing member.

References in `match` are worth supporting, because the most interesting expectations compare one agent's result with another's. `load` collects the references of `match` into the same `refs` set as those of the command, so the check against earlier ids covers both. `refs` is also probably what holds a step back until the results it needs have arrived. A step still cannot refer to its own result, and I see no need for that.

I considered substituting those references in the callback, when the result is at hand. The trouble is that `lookup` throws `CtlError` when a path does not exist, and the callback runs from the controller's event loop, where such an exception would probably end the whole run instead of one step. Substituting beside the command, before the socket id is chosen and before anything is sent, gives a bad path in `match` the same treatment as one in the command. The callback then captures the finished value by copy.

The match is checked only when the status is the wanted one. If a bind fails with E_ADDRINUSE, the report of the status says everything, and a list of missing members after it would be noise. When `expect` names a failure and that failure comes, `match` still applies, so a script can check the members of an expected error result. Outcomes with `element >= 0` belong to the commands a Loop runs, and they stay out of it: `match` describes the step's own result, just as `expect` does.

A command with reportResult false sends no result on success, and the callback returns at once for such an outcome. With `match` present that would be the worst failure mode, a check that silently never happens, so I report it as a problem. I do not refuse the combination in `load`, because a failing command still sends its result even with reportResult false. A step that expects a failure and matches its content is therefore legitimate.

In `load`, `match` must be a non-empty object. An empty one checks nothing and is most likely a mistake, so it is refused with a message naming the step. A sync step already rejects a command, and it now rejects `match` for the same reason: there is no result to compare. Both faults surface with the other script errors, before anything goes to an agent.

Existing scripts see no difference. A step without `match` leaves the member null, `substitute` passes null through, and each new branch in the callback tests for that. The status message keeps its wording. I only build its leading part once, in `head`, so that both kinds of problem name the step, command, agent and socket in the same way. A mismatch does not prevent the result from being stored or an accepted socket from being bound, since that code follows and does not depend on the check.

Tests should pin down a matching and a differing scalar, a missing member, an ignored extra member, and nested objects whose members come in another order. They should cover both array forms, including a wrong length, an index past the end and an empty key. A reference to an earlier id should compare with its JSON type kept, and a bad path should stop further sending. Finally, I would check the reportResult false case, an expected failure combined with `match`, and the refusals in `load` for a non-object, an empty object and a sync step.

@@ -35,7 +35,10 @@
   std::string id, as;
   // The status name the top-level result must carry; any other status is reported as a problem.
   std::string expect = "E_OK";
-  std::set<std::string> refs;  // ids whose results the command refers to
+  // Members the top-level result must carry, with their values; null when only the status counts.
+  // Members of the result that are not named here are ignored. See findMismatches.
+  json match;
+  std::set<std::string> refs;  // ids whose results the command or match refers to
 };
 
 // A reference ${id.key.key...} inside a string.
@@ -96,6 +99,51 @@
 
 // Steps are numbered from 1 in every message.
 std::string where(size_t i) { return "step " + std::to_string(i + 1); }
+
+// The value that key names inside v: an object member, or the array element at a decimal index
+// below the array's size. Null when there is none. Keeping keys under 9 digits keeps stoul in
+// range.
+const json* childOf(const json& v, const std::string& key) {
+  if (v.is_object()) {
+    auto it = v.find(key);
+    return it == v.end() ? nullptr : &*it;
+  }
+  if (v.is_array() && !key.empty() && key.size() < 9 &&
+      key.find_first_not_of("0123456789") == std::string::npos) {
+    size_t n = std::stoul(key);
+    if (n < v.size()) return &v[n];
+  }
+  return nullptr;
+}
+
+// Adds one text to out for each difference between a step's match (want) and its result (got). at
+// is the dotted path of both, empty for the whole result.
+// - An object in want checks only the members it names, in any order. Against an array its keys are
+//   decimal indexes, as in references, so {"list": {"1": 5}} checks element 1 of list.
+// - An array in want must have the length of the one in got, and each element must match.
+// - Anything else must be equal.
+void findMismatches(const json& want, const json& got, const std::string& at, std::vector<std::string>& out) {
+  if (want.is_object() && got.is_structured()) {
+    for (auto it = want.begin(); it != want.end(); ++it) {
+      std::string name = at.empty() ? it.key() : at + "." + it.key();
+      const json* v = childOf(got, it.key());
+      if (v)
+        findMismatches(it.value(), *v, name, out);
+      else
+        out.push_back("no \"" + name + "\" in the result");
+    }
+    return;
+  }
+  if (want.is_array() && got.is_array()) {
+    if (want.size() != got.size()) {
+      out.push_back(at + " has " + std::to_string(got.size()) + " elements, expected " + std::to_string(want.size()));
+      return;
+    }
+    for (size_t i = 0; i < want.size(); ++i) findMismatches(want[i], got[i], at + "." + std::to_string(i), out);
+    return;
+  }
+  if (want != got) out.push_back(at + " is " + got.dump() + ", expected " + want.dump());
+}
 
 // Single-use state for one script. Callbacks run from ctl_'s event loop and write into results_,
 // socks_, binding_ and fenced_, which ready and settled then read.
@@ -203,6 +251,11 @@
       } else if (k == "command") {
         if (!v.is_object()) throw CtlError("script: " + where(i) + ": \"command\" must be an object");
         s.command = v;
+      } else if (k == "match") {
+        // An empty object would check nothing, so it is refused as a likely mistake.
+        if (!v.is_object() || v.empty())
+          throw CtlError("script: " + where(i) + ": \"match\" must be an object naming result members");
+        s.match = v;
       } else {
         throw CtlError("script: " + where(i) + ": unknown member \"" + k + "\"");
       }
@@ -210,6 +263,7 @@
     // A sync step skips the agent, type, expect and reference checks.
     if (s.sync) {
       if (!s.command.is_null()) throw CtlError("script: " + where(i) + ": a sync step has no command");
+      if (!s.match.is_null()) throw CtlError("script: " + where(i) + ": a sync step has no result to \"match\"");
       steps_.push_back(s);
       continue;
     }
@@ -241,6 +295,7 @@
     // The step's own id is added only after this check. A step therefore cannot refer to itself or
     // to a later step.
     collectRefs(s.command, s.refs);
+    collectRefs(s.match, s.refs);
     for (auto& r : s.refs)
       if (!ids.count(r)) throw CtlError("script: " + where(i) + ": ${" + r + "} refers to no earlier step id");
     if (!s.id.empty()) {
@@ -251,25 +306,18 @@
   }
 }
 
-// Walks the path through the stored result. A key is matched first as an object member, then as a
-// decimal array index below the array's size, so "${a.list.1}" picks element 1 of list. Keeping
-// keys under 9 digits keeps stoul in range. results_.at cannot miss here because ready waits for
-// every referenced id.
+// Walks the path through the stored result, each key resolved by childOf, so "${a.list.1}" picks
+// element 1 of list. results_.at cannot miss here because ready waits for every referenced id.
 json ScriptRun::lookup(const Ref& ref, size_t step) {
-  json v = results_.at(ref.id);
+  const json* v = &results_.at(ref.id);
   std::string shown = ref.id;
   for (const std::string& key : ref.path) {
     shown += "." + key;
-    if (v.is_object() && v.contains(key)) {
-      v = v[key];
-    } else if (v.is_array() && key.find_first_not_of("0123456789") == std::string::npos && key.size() < 9 &&
-               std::stoul(key) < v.size()) {
-      v = v[std::stoul(key)];
-    } else {
+    v = childOf(*v, key);
+    if (!v)
       throw CtlError(where(step) + ": ${" + shown + "}: the result of \"" + ref.id + "\" has no \"" + key + "\"");
-    }
-  }
-  return v;
+  }
+  return *v;
 }
 
 // A string that is exactly one reference becomes the referenced value with its JSON type, so
@@ -362,6 +410,9 @@
   if (s.sync) return;
   Agent& a = *agents_.at(s.agent);
   json cj = substitute(s.command, i);
+  // Filled in here and not in the callback, so that a reference without a value is reported before
+  // the command goes out. Stays null for a step without match.
+  json match = substitute(s.match, i);
   Command c = Command::empty();
   try {
     cmdFromJson(cj, c.get());
@@ -376,10 +427,15 @@
   try {
     // Outcomes with element >= 0 are per-element: they are printed, must be E_OK, and are neither
     // stored nor used to bind a socket. The top-level outcome (element < 0) is checked against
-    // expect.
-    a.send(sid, c, [this, i, sid, sockName](const Outcome& o) {
+    // expect and, when it has the expected status, against match.
+    a.send(sid, c, [this, i, sid, sockName, match](const Outcome& o) {
       Step& st = steps_[i];
-      if (o.suppressed) return;
+      if (o.suppressed) {
+        // Without a result nothing can be compared, and that must not pass for a match.
+        if (o.element < 0 && !match.is_null())
+          problem(where(i) + ": \"match\" not checked: the command succeeded without sending a result");
+        return;
+      }
       json l;
       l["step"] = i + 1;
       l["agent"] = st.agent;
@@ -400,10 +456,16 @@
       l["result"] = rj;
       line(l);
       std::string want = o.element < 0 ? st.expect : "E_OK";
+      const char* n = cmdTypeName(r.type);
+      const std::string head = where(i) + ": " + (n ? n : "command") + " on " + st.agent + "/" + sockName + ": ";
       if (statusName(r.status) != want) {
-        const char* n = cmdTypeName(r.type);
-        problem(where(i) + ": " + (n ? n : "command") + " on " + st.agent + "/" + sockName + ": " +
-                describeFailure(r, o.result->errorText()) + (want != "E_OK" ? " (expected " + want + ")" : ""));
+        problem(head + describeFailure(r, o.result->errorText()) +
+                (want != "E_OK" ? " (expected " + want + ")" : ""));
+      } else if (o.element < 0 && !match.is_null()) {
+        // Each difference is a problem of its own, so one run shows them all.
+        std::vector<std::string> wrong;
+        findMismatches(match, rj, "", wrong);
+        for (auto& w : wrong) problem(head + w);
       }
       if (o.element < 0) {
         if (!st.id.empty()) results_[st.id] = rj;
